The tests that play limited-strength games through the real binary promise a legal move at every turn, but they hardly check it. A UCI answer passes as long as it is not "0000" and the engine does not complain afterwards, so an illegal last move goes unnoticed. Those UCI games also run only from the start position and at one rating each. Every answer in the UCI and xboard games should be held against the legal moves of the position reached. The UCI games should also cover castling rights, a promotion, and a rating and limit that change mid-game.

The UCI game test plays ten moves from the start position at each entry of `levels`. For each ply it sends the move list so far, waits for `bestmove `, cuts out the first word and appends it to the local `moves` string. The only check on the word itself is that it is not `0000`. After `quit`, the output is searched for `illegal` and `info string`.

That makes the engine its own judge, and only after the fact. A wrong move is caught only if the engine prints a complaint when the move comes back to it in the next `position` line. The tenth answer never comes back, because the loop ends there and `quit` follows.

Suppose the tenth answer is `e2e5`. Today the text differs from `0000`, it is appended to `moves`, the loop finishes, the exit status is 0 and the test passes. The comment above the test says that the game gets a legal best move at every turn, and for that ply nothing supports the claim.

The xboard game is somewhat better, since each move goes to a second process and standard error is searched for `Illegal`. Still, the verdict arrives only after eight plies and depends on the wording of a message. A failure there shows the collected output rather than the first wrong move.

The fixture at the top of this file already computes a legal move set with `genMoves` for a position given as FEN. What is missing is the same set for the board as it stands after some moves. I split `legalMoves` so that its second half works on the current board, and `legalMoves(fen)` becomes a setup followed by that half. Its existing callers get the same set as before.

With that in place, the test process can follow the game on its own board. A fixture derived from `Strength` sets the board up from FEN and compares each answer with `moveText` of every legal move. When one matches, it plays that move with `playGameMove` and records the text. When none matches, it fails with the answer and the moves before it. In the example above, `e2e5` now fails at the ply where it appears, including the tenth.

I considered sending the final position back to the engine once more and searching for a complaint again. That would close the gap at the last ply, but the check would still rest on message text and would still not name the wrong move directly. Comparing against a generated set is stricter and also covers the spelling of the answer.

This is not a test of the move generator, because the test process and the binary are built from the same sources. A generator bug would probably fool both. What it does pin down is everything between the limited choice and the printed word: a stale move from an earlier position, a wrong promotion letter, an empty answer, or a move from the wrong side.

`playGameMove` returns a result code when a move ends the game. I ignore it, because the games here only need legality. After each move I set `board.sideToMove` to the opposite of `moveColor(m)`, so the next legal set belongs to the right side whatever that routine does at the end of a game. If the side to move has no legal move, the UCI step does nothing, so a mate or stalemate within the planned plies is not an error.

The start position never reaches a promotion in ten sensible plies, and castling there is a matter of luck. I therefore add six plies from a position where Black is to move with all four rights, and six from `k7/7P/8/8/8/8/8/K7 w - - 0 1`. In the latter, the legal texts for the pawn are `h7h8q`, `h7h8r`, `h7h8b` and `h7h8n`, so a bare `h7h8` fails. The test does not demand that the engine castles or promotes, since the choice is random at these levels.

A change of rating in the middle of a game deserves its own test. It takes the middlegame position and sets `UCI_LimitStrength` and `UCI_Elo` before each of eight moves, going through `levels` first with the limit on and then with it off. Each answer has to be legal, the process has to exit with status 0, and ratings inside the range must not produce an `info string UCI_Elo` line. I do not require the output to be free of every `info string`, because a full-strength search might have other reasons to print one.

The UCI and xboard suites now need the engine's tables in the test process, which they did not before. Deriving from `Strength` gives them its `SetUpTestSuite`, but that function would then run once for each suite. The declaration of `initializeEngine` says that it runs once per process, so a static flag makes the later calls return at once. That also avoids replacing standard input repeatedly; the child processes have their own pipes in any case.

Reading an answer is the same job in both protocols: wait for a word, wait for the end of its line, take the first word after it and move the search position on. One helper does this with the existing timeouts of 20000 and 5000 milliseconds. It returns an empty string when nothing arrives, and both games assert that the string is not empty and show the engine's output, so a silent engine is still reported.

The suite and test names stay as they are, so any filter on them keeps working. The checks on exit status, `illegal`, `info string`, `Illegal` and `UNKNOWN` remain as well. The cost is run time: three games per level instead of one, plus eight moves in the new test. With a three-second clock and short increments each move should take only a small share of that, but the total still has to be checked against whatever time limit the test runner sets.

@@ -31,6 +31,10 @@
 class Strength : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Once per process, though several suites derive from this one.
+        static bool ready = false;
+        if (ready) return;
+        ready = true;
         initializeEngine();
         int fds[2];
         if (pipe(fds) == 0) dup2(fds[0], 0);
@@ -56,6 +60,10 @@
     }
     static std::set<Move> legalMoves(const char* fen) {
         setupPosition(fen);
+        return legalMovesNow();
+    }
+    // The legal moves of the side to move on the board as it stands.
+    static std::set<Move> legalMovesNow() {
         const Color side = board.sideToMove;
         genMoves(checkersOf(side), side, 0, 1, 1);
         return std::set<Move>(moveLists.plyMoves[0],
@@ -289,6 +297,56 @@
 
 // Through the real binary.
 
+// A game that engine processes play, followed on the board of this process, so
+// that every answer is held against the legal moves of the position reached.
+class StrengthGame : public Strength {
+  protected:
+    // Puts fen on the board for a game without moves yet.
+    void startGame(const char* fen) {
+        ASSERT_EQ(setupPosition(fen), 1) << fen;
+        moves.clear();
+    }
+    // Plays the legal move that text names and adds it to moves; a failure,
+    // with the board left alone, when there is none.
+    void playAnswer(const std::string& text) {
+        for (Move m : legalMovesNow()) {
+            if (moveText(m) != text) continue;
+            playGameMove(m);
+            board.sideToMove = moveColor(m) ^ 1;
+            moves += " " + text;
+            return;
+        }
+        FAIL() << "\"" << text << "\" is not a legal move after:" << moves;
+    }
+    // The first word after label in the engine's output from position from on,
+    // which then moves to the end of that line; "" when none comes in time.
+    static std::string nextAnswer(enginetest::EngineProcess& engine, const std::string& label,
+                                  size_t& from) {
+        if (!engine.waitFor(label, 20000, from)) return "";
+        const size_t start = engine.out().find(label, from) + label.size();
+        if (!engine.waitFor("\n", 5000, start)) return "";
+        from = engine.out().find('\n', start);
+        const std::string line = engine.out().substr(start, from - start);
+        return line.substr(0, line.find(' '));
+    }
+    // Asks a UCI engine for the next move of the game that began at position
+    // ("startpos" or "fen ...") and plays it; nothing once the game has no
+    // legal move left.
+    void playUciMove(enginetest::EngineProcess& engine, const std::string& position,
+                     size_t& from) {
+        if (legalMovesNow().empty()) return;
+        engine.send("position " + position + (moves.empty() ? "" : " moves" + moves) +
+                    "\ngo wtime 3000 btime 3000 winc 50 binc 50\n");
+        const std::string best = nextAnswer(engine, "bestmove ", from);
+        ASSERT_NE(best, "") << engine.out();
+        playAnswer(best);
+    }
+
+    std::string moves; // the game so far, a blank before each move
+};
+class StrengthUci : public StrengthGame {};
+class StrengthXboard : public StrengthGame {};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -300,9 +358,31 @@
     return found;
 }
 
+// The rating and the limit may change between the moves of one game: every
+// answer is legal, and ratings within the range bring no message.
+TEST_F(StrengthUci, LevelChangesDuringAGame) {
+    WorkDir dir;
+    enginetest::EngineProcess engine({}, dir.path());
+    engine.send("uci\nucinewgame\n");
+    startGame(middlegame);
+    size_t from = 0;
+    for (const std::string limit : {"true", "false"}) {
+        for (int elo : levels) {
+            engine.send("setoption name UCI_LimitStrength value " + limit +
+                        "\nsetoption name UCI_Elo value " + std::to_string(elo) + "\n");
+            playUciMove(engine, "fen " + std::string(middlegame), from);
+            if (HasFatalFailure()) return;
+        }
+    }
+    engine.send("quit\n");
+    enginetest::EngineRun done = engine.finish();
+    EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(linesStarting(done.out, "info string UCI_Elo").empty()) << done.out;
+}
+
 // The UCI options take values within their range, clamp others and say so,
-// and a game at each level gets a legal best move at every turn.
-TEST(StrengthUci, OptionsAndLimitedGame) {
+// and games at each level get a legal best move at every turn.
+TEST_F(StrengthUci, OptionsAndLimitedGame) {
     WorkDir dir;
     enginetest::EngineRun run = enginetest::runEngine(
         "uci\nsetoption name UCI_Elo value 100\nsetoption name UCI_Elo value 99999\n"
@@ -319,27 +399,29 @@
     EXPECT_EQ(said, expected) << run.out;
     EXPECT_NE(run.out.find("readyok"), std::string::npos);
 
-    // Ten moves from the start at each level, the clock running.
+    // Three games at each level, the clock running: from the start, with every
+    // castling right, and with a pawn about to promote.
+    const std::string castling = "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 8";
+    const std::string promotion = "k7/7P/8/8/8/8/8/K7 w - - 0 1";
+    struct Game {
+        std::string position, fen;
+        int plies;
+    } games[] = {{"startpos", startFen, 10},
+                 {"fen " + castling, castling, 6},
+                 {"fen " + promotion, promotion, 6}};
     for (int elo : levels) {
         enginetest::EngineProcess engine({}, dir.path());
         engine.send("uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo "
                     "value " +
-                    std::to_string(elo) + "\nucinewgame\n");
-        std::string moves;
+                    std::to_string(elo) + "\n");
         size_t from = 0;
-        for (int ply = 0; ply < 10; ++ply) {
-            engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves) +
-                        "\ngo wtime 3000 btime 3000 winc 50 binc 50\n");
-            ASSERT_TRUE(engine.waitFor("bestmove ", 20000, from)) << elo << engine.out();
-            from = engine.out().find("bestmove ", from);
-            ASSERT_TRUE(engine.waitFor("\n", 5000, from));
-            const size_t end = engine.out().find('\n', from);
-            ASSERT_NE(end, std::string::npos);
-            std::string best = engine.out().substr(from + 9, end - from - 9);
-            best = best.substr(0, best.find(' '));
-            ASSERT_NE(best, "0000") << elo;
-            from = end;
-            moves += " " + best;
+        for (const Game& game : games) {
+            SCOPED_TRACE(game.position + " at " + std::to_string(elo));
+            engine.send("ucinewgame\n");
+            startGame(game.fen.c_str());
+            for (int ply = 0; ply < game.plies && !HasFatalFailure(); ++ply)
+                playUciMove(engine, game.position, from);
+            if (HasFatalFailure()) return;
         }
         engine.send("quit\n");
         enginetest::EngineRun done = engine.finish();
@@ -409,7 +491,7 @@
 // xboard's "elo": ratings out of range are clamped and said, text that is no
 // number is refused, a limited engine answers moves, and "elo 0" gives back
 // the exchanges of the full engine exactly.
-TEST(StrengthXboard, EloCommand) {
+TEST_F(StrengthXboard, EloCommand) {
     WorkDir dir;
     const std::string minText = std::to_string(minStrengthElo);
     const std::string maxText = std::to_string(maxStrengthElo);
@@ -441,12 +523,12 @@
         enginetest::EngineProcess* mover = &white;
         enginetest::EngineProcess* other = &black;
         size_t from[2] = {0, 0};
+        startGame(startFen);
         for (int ply = 0; ply < 8; ++ply) {
-            size_t& at = from[ply % 2];
-            ASSERT_TRUE(mover->waitFor("move ", 20000, at)) << ply << mover->out();
-            at = mover->out().find("move ", at) + 5;
-            ASSERT_TRUE(mover->waitFor("\n", 5000, at));
-            const std::string move = mover->out().substr(at, mover->out().find('\n', at) - at);
+            const std::string move = nextAnswer(*mover, "move ", from[ply % 2]);
+            ASSERT_NE(move, "") << ply << mover->out();
+            playAnswer(move);
+            if (HasFatalFailure()) return;
             other->send(move + "\n");
             std::swap(mover, other);
         }
